`parse_slice_record` is hard to extend safely. The checks on the finished record sit at the bottom of the function that also reads every line. The `sums` and `xsums` branches each repeat how the previous row is found and how the new one is stored. Each also has to state a word count that matches its list of sums by hand, and nothing verifies the match. Please separate the whole-record checks from the line reading, and let both kinds of sums line share one complete path. Accepted records, error texts and the order in which errors are found must stay as they are.

`parse_slice_record` does two jobs in one body. It reads keyword lines into a `SliceRecord`, and once the input is exhausted it judges the record as a whole. The second job covers the required lines, the sum of the inputs' entries and the ranges that came before the `entries` line. Nothing in the structure separates the two, so a reader has to get through all the branches to learn what makes a complete record valid.

The sums lines have a more concrete weakness. The `sums_line` lambda takes words that are already split, a nullable pointer to the previous row and a list of `ExactSum` pointers. Each caller computes the pointer with the same `empty() ? nullptr : &...back().first` expression, builds a local struct, and calls `emplace_back` with the returned row. The lambda therefore handles the middle of the work, and both branches repeat its beginning and its end.

There is also a coupling that only a comment guards. The caller must ask `fields` for as many words as it passes targets. `fields(4)` yields five strings, a row and four sums, and the loop reads them from `w[1]` through `w[4]`. If someone adds a fifth target and leaves the 4 alone, `w[5]` is read past the end of the vector, because `operator[]` does not check. If someone raises the count without adding a target, the last word is silently ignored. Both current calls are correct, so this is a trap for the next change and not a wrong result today.

I want one function that owns a sums line from splitting to storing. `add_sums_line` takes the `LineReader`, the `fields` callable, the container of earlier rows and a list of pointers to members such as `&WeightSums::total`. It calls `fields(targets.size())`, so the word count comes from the list itself. This works because the argument of `fields` is the number of words before the last value, and the row accounts for the one extra word.

Pointers to members fit better here than the present `ExactSum*` list. With object pointers, the caller has to create the struct first, which is why creation and storage live in the branches. With member pointers, the function can create its own `Sums`, fill it through `sums.*target`, and append it when every word has been read. The branches then say only which container and which members a keyword stands for.

Passing the container also removes the nullable pointer. The test becomes `!rows.empty() && row <= rows.back().first`, which is the same condition as before, with the empty container in the role of the null pointer. I make the container a template parameter, so the function relies only on `empty`, `back().first` and `emplace_back`, which the branches already use on `r.sums` and `r.x_sums`. `fields` can stay a local lambda, because it needs the current line and key, and it is passed in as a callable.

For the closing checks I prefer a free function, `check_whole_record`, placed next to `check_range`. It receives the finished record, the line numbers of its ranges and the number of the last line read. The range line numbers have to be an argument because the parser keeps them in its own `range_lines` vector. The file name need not be, since the parser puts it in `r.file` at the start and the messages can take it from there.

I considered turning the whole parser into a class with one method per keyword. That would move every short branch as well, including the ones that just store a name or a hash, and those read well where they are. The result would be a much larger change for little gain. A member function on `SliceRecord` would touch its header and offer other code a check that only makes sense with the parser's line numbers, so I rule that out too.

The order of checks is the part I must not disturb, because it decides which message a doubly broken record gives. Within a sums line, the word count is judged first, then the row's form, then its order, then each sum from left to right. Calling `fields` first inside `add_sums_line` keeps that sequence. For `xsums`, the requirement that `means exact` comes earlier stays in the branch ahead of the call, so it still wins over any complaint about the line's values.

The same holds for the closing checks. A missing required line is reported first, in the listed order from `tree` to `results`, followed by a missing `input` and then a missing `range`. Only after those come the entries comparison and the ranges. This order is also needed for correctness: the messages about the sum cite `r.entries_line`, which has a meaning only once the `entries` line is known to exist. Moving the sequence as one piece preserves it.

A repeated row makes a good example. Suppose a record holds `sums 3 0 0 0 0` twice in a row. Today the second branch passes the address of the stored 3, the comparison `3 <= 3` holds, and the message is "row 3 does not follow row 3: the sums' rows increase". In the new function `rows.back().first` is 3, the same comparison holds, and the same text appears with the same file and line in front. A first row of 0 passes in both forms, because no earlier row exists.

The entries check deserves a second example, because its subtraction is deliberate. With a chain of 100 entries and inputs of 60 and 50, the first input leaves `sum` at 60, and the second is compared with 100 - 60 = 40. Since 50 is more than 40, the failure names the second input's line and cites the `entries` line. The condition stays `input.entries > r.entries - sum`, so `sum` still never exceeds the chain's entries and the arithmetic cannot wrap. Inputs of 60 and 30 reach the later comparison and are refused there, with 90 given as the sum.

The comments need attention along with the code. The opening comment says that whole-record matters wait until the last line, and it is more useful if it names the function that holds them. The remark in the `range` branch about "the pass at the end" would point at nothing nearby, so it should name `check_whole_record`. The early `check_range` call in that branch stays, because it reports a bad range before any later bad line is read. The merge code reads records through `read_slice_record`, and nothing changes in what it gets.

Tests should pin the behaviour that the move could break. One case needs a repeated row for `sums` and another for `xsums`, each checked for its full message. Another needs one word too few on each kind of line, which must ask for 5 and 3 values respectively. A record with its `range` ahead of its `entries` should be refused at the range's own line when it runs past the chain, which shows that `range_lines` arrives intact. Finally, a record that lacks `results` should still be reported one line after the last line read.

@@ -2,9 +2,9 @@
  * Reads and writes the text record kept beside a results part, and computes the content hashes
  * that tie the two together. The parser takes one keyword line at a time and checks its values
  * through a LineReader, which puts file and line in front of each message. What depends on the
- * whole record waits until the last line: required lines, the sum of the inputs' entries, and
- * ranges inside the chain. The formatter writes the lines in an order the parser accepts, so the
- * two must change together.
+ * whole record waits until the last line, for check_whole_record: required lines, the sum of the
+ * inputs' entries, and ranges inside the chain. The formatter writes the lines in an order the
+ * parser accepts, so the two must change together.
  */
 #include "SliceRecord.h"
 
@@ -96,6 +96,69 @@
   if (range.first < range.end && range.end > entries)
     at.fail("range " + std::to_string(range.first) + " " + std::to_string(range.end) +
             " runs past the chain's " + std::to_string(entries) + " entries");
+}
+
+// Reads a line of exact sums, "ROW SUM...", and appends it to `rows`, the earlier lines of its
+// kind. `targets` names the members of `Sums` in the order of the line; `fields` splits the line
+// into the given number of words and a last value, or refuses it.
+template <typename Sums, typename Rows, typename Fields>
+void add_sums_line(const LineReader& at, const Fields& fields, Rows& rows,
+                   std::initializer_list<ExactSum Sums::*> targets) {
+  // The row and all sums but the last are the words before the last value: as many as targets.
+  const std::vector<std::string> w = fields(targets.size());
+  // Rows must strictly increase within their kind of line, so a repeated row is refused as well:
+  // 0, 3, 7 passes and 3, 3 does not.
+  const std::uint64_t row = at.count("the row", w[0]);
+  if (!rows.empty() && row <= rows.back().first)
+    at.fail("row " + w[0] + " does not follow row " + std::to_string(rows.back().first) +
+            ": the sums' rows increase");
+  Sums sums;
+  // w[0] is the row, so the sums start at index 1.
+  std::size_t i = 1;
+  for (const auto target : targets) {
+    const auto value = ExactSum::from_text(w[i]);
+    if (!value) at.fail("'" + w[i] + "' is not an exact sum as qelefficiency writes it");
+    sums.*target = *value;
+    ++i;
+  }
+  rows.emplace_back(static_cast<std::size_t>(row), std::move(sums));
+}
+
+// The checks that need every line of the record. `range_lines` holds the line of each range, at
+// the same index as `r.ranges`; `last_line` is the number of the last line read.
+void check_whole_record(const SliceRecord& r, const std::vector<int>& range_lines, int last_line) {
+  // A missing line has no place of its own, so it is reported just past the last line read.
+  const LineReader end(r.file, last_line + 1);
+  // The lines 'flange', 'crystal', 'sums', 'means' and 'xsums' are optional and so are not listed.
+  // 'input' and 'range' may repeat and are checked by their lists instead.
+  for (const auto& [seen, key] : {std::pair<int, const char*>{r.tree_line, "tree"},
+                                  {r.entries_line, "entries"},
+                                  {r.definitions_line, "definitions"},
+                                  {r.detectors_line, "detectors"},
+                                  {r.histograms_line, "histograms"},
+                                  {r.results_line, "results"}}) {
+    if (seen == 0) end.fail(std::string("no '") + key + "' line: the record is incomplete");
+  }
+  if (r.inputs.empty()) end.fail("no 'input' line: the record is incomplete");
+  if (r.ranges.empty()) end.fail("no 'range' line: the record is incomplete");
+  std::uint64_t sum = 0;
+  for (const auto& input : r.inputs) {
+    // Comparing with what is left avoids overflow: `sum` never exceeds the chain's entries, so the
+    // subtraction cannot wrap, while adding first could. With 100 entries and inputs of 60 and 50,
+    // the second fails because 50 is more than the 40 left.
+    if (input.entries > r.entries - sum)
+      LineReader(r.file, input.line)
+          .fail("the inputs hold more entries than the chain's " + std::to_string(r.entries) +
+                " (line " + std::to_string(r.entries_line) + ")");
+    sum += input.entries;
+  }
+  if (sum != r.entries)
+    LineReader(r.file, r.entries_line)
+        .fail("the chain's entries " + std::to_string(r.entries) + " are not the sum " +
+              std::to_string(sum) + " of its inputs' entries");
+  // Needed for ranges that stood before the 'entries' line, where the limit was not yet known.
+  for (std::size_t i = 0; i < r.ranges.size(); ++i)
+    check_range(LineReader(r.file, range_lines[i]), r.ranges[i], r.entries);
 }
 
 }  // namespace
@@ -144,27 +207,6 @@
       if (w.size() != count + 1 || rest.empty())
         at.fail("'" + key + "' needs " + std::to_string(count + 1) + " values: '" + line + "'");
       return w;
-    };
-    // A line of exact sums, "ROW SUM...": its row, after the previous line's
-    // (`previous`; none for the first), and its sums into `targets`.
-    const auto sums_line = [&](const std::vector<std::string>& w, const std::size_t* previous,
-                               std::initializer_list<ExactSum*> targets) {
-      // Rows must strictly increase within their kind of line, so a repeated row is refused as
-      // well: 0, 3, 7 passes and 3, 3 does not.
-      const std::uint64_t row = at.count("the row", w[0]);
-      if (previous != nullptr && row <= *previous)
-        at.fail("row " + w[0] + " does not follow row " + std::to_string(*previous) +
-                ": the sums' rows increase");
-      std::size_t i = 1;
-      // w[0] is the row, so the sums start at index 1. The caller must ask `fields` for as many
-      // words as it passes targets.
-      for (ExactSum* target : targets) {
-        const auto value = ExactSum::from_text(w[i]);
-        if (!value) at.fail("'" + w[i] + "' is not an exact sum as qelefficiency writes it");
-        *target = *value;
-        ++i;
-      }
-      return static_cast<std::size_t>(row);
     };
     if (key == "tree") {
       once(r.tree_line);
@@ -228,18 +270,16 @@
       if (!r.ranges.empty() && range.first < r.ranges.back().end)
         at.fail("range " + w[0] + " " + w[1] +
                 " starts before the previous range ends: ranges are sorted and disjoint");
-      // Possible here only if the 'entries' line came earlier. The pass at the end covers ranges
+      // Possible here only if the 'entries' line came earlier. check_whole_record covers ranges
       // read before it, and `range_lines` keeps their line numbers at the same index as
       // `r.ranges`.
       if (r.entries_line != 0) check_range(at, range, r.entries);
       range_lines.push_back(number);
       r.ranges.push_back(range);
     } else if (key == "sums") {
-      WeightSums sums;
-      const std::size_t row =
-          sums_line(fields(4), r.sums.empty() ? nullptr : &r.sums.back().first,
-                    {&sums.total, &sums.passed, &sums.total_sumw2, &sums.passed_sumw2});
-      r.sums.emplace_back(row, std::move(sums));
+      add_sums_line<WeightSums>(at, fields, r.sums,
+                                {&WeightSums::total, &WeightSums::passed,
+                                 &WeightSums::total_sumw2, &WeightSums::passed_sumw2});
     } else if (key == "means") {
       once(r.means_line);
       if (rest != "exact") at.fail("'means' is followed by 'exact', not '" + rest + "'");
@@ -248,47 +288,12 @@
       // The 'means' line announces these sums, so it has to come first. It may also stand without
       // any 'xsums' line after it.
       if (r.means_line == 0) at.fail("'xsums' before the line 'means exact'");
-      XSums sums;
-      const std::size_t row =
-          sums_line(fields(2), r.x_sums.empty() ? nullptr : &r.x_sums.back().first,
-                    {&sums.total, &sums.passed});
-      r.x_sums.emplace_back(row, std::move(sums));
+      add_sums_line<XSums>(at, fields, r.x_sums, {&XSums::total, &XSums::passed});
     } else {
       at.fail("unknown line '" + line + "': not a slice record of qelefficiency");
     }
   }
-  // A missing line has no place of its own, so it is reported just past the last line read.
-  const LineReader end(file, number + 1);
-  // The lines 'flange', 'crystal', 'sums', 'means' and 'xsums' are optional and so are not listed.
-  // 'input' and 'range' may repeat and are checked by their lists instead.
-  for (const auto& [seen, key] : {std::pair<int, const char*>{r.tree_line, "tree"},
-                                  {r.entries_line, "entries"},
-                                  {r.definitions_line, "definitions"},
-                                  {r.detectors_line, "detectors"},
-                                  {r.histograms_line, "histograms"},
-                                  {r.results_line, "results"}}) {
-    if (seen == 0) end.fail(std::string("no '") + key + "' line: the record is incomplete");
-  }
-  if (r.inputs.empty()) end.fail("no 'input' line: the record is incomplete");
-  if (r.ranges.empty()) end.fail("no 'range' line: the record is incomplete");
-  std::uint64_t sum = 0;
-  for (const auto& input : r.inputs) {
-    // Comparing with what is left avoids overflow: `sum` never exceeds the chain's entries, so the
-    // subtraction cannot wrap, while adding first could. With 100 entries and inputs of 60 and 50,
-    // the second fails because 50 is more than the 40 left.
-    if (input.entries > r.entries - sum)
-      LineReader(file, input.line)
-          .fail("the inputs hold more entries than the chain's " + std::to_string(r.entries) +
-                " (line " + std::to_string(r.entries_line) + ")");
-    sum += input.entries;
-  }
-  if (sum != r.entries)
-    LineReader(file, r.entries_line)
-        .fail("the chain's entries " + std::to_string(r.entries) + " are not the sum " +
-              std::to_string(sum) + " of its inputs' entries");
-  // Needed for ranges that stood before the 'entries' line, where the limit was not yet known.
-  for (std::size_t i = 0; i < r.ranges.size(); ++i)
-    check_range(LineReader(file, range_lines[i]), r.ranges[i], r.entries);
+  check_whole_record(r, range_lines, number);
   return r;
 }
 
